Rows kept from one page as the top of the next are refused only when their bytes per line differ. If the resolution changes between two calls while the stride stays the same, for example from 300 x 300 to 300 x 600 dpi, the old rows are still placed above the new page at the wrong scale. When both resolutions are known and differ on either axis, the new page should start without anything carried over from earlier pages, on both sides of the sheet. Where a resolution is unknown (zero), carrying should work as it does today.

CarryOver takes the rows a half kept from its previous page and makes them the top of the current one. Its only test of whether those rows fit is the stride: nTopExImageANextStep and nTopImageANextStep, or their B counterparts, are compared with bytesPerLine, and a mismatch frees the buffer. That catches a page of another width. It says nothing about resolution, because two pages can have the same number of bytes per line and still be sampled at different densities, most easily when only the vertical resolution changes.

Take a front page at 300 x 300 dpi with 2400 bytes per line that leaves 30 extension rows and 10 carried lines. The next front page comes at 300 x 600 dpi, also with 2400 bytes per line. Today both stride tests pass, so the 10 lines go below the 30 rows and the new page gets a top of 40 rows. Those rows cover 40/300 inch of paper, but read at 600 dpi they count as 40/600 inch. Any length measured across the seam is therefore wrong.

The information needed to notice this is already in the record. cdcSetScanInfo writes XResolution and YResolution into CDCIn on each call that gets that far, and cdcDeleteInputInfo leaves them alone. Just before the assignment, in therefore still holds the previous resolution while a holds the new one. That is the right moment to compare, and it has to come before CarryOver moves the rows. With the check there, the example finds 300 against 600 on the vertical axis, lets the rows go, and CarryOver then finds nothing to place: the page starts with no extension rows and no carried lines.

For the dropping itself I use cdcForgetCarriedRows instead of freeing the two buffers by hand. It is already the operation that breaks the link between a half's pages, and the strip-wise exports use it for that purpose. It also clears the last sheet's bottom positions. That is wanted here, since those positions are counted in pixels and a count taken at the old resolution is as misleading as the rows are. A caller that looks at them after a resolution change will find zero.

I drop the rows of both halves, not only those of the side being scanned. CDCIn keeps one resolution for the record set, whereas values that belong to one side exist as an A and B pair. In duplex work the order is front, rear, front, rear. When the front moves to 600 dpi and stores it, the following rear call sees 600 against 600 and could no longer tell that its own rows came from 300 dpi. The cost is that a job which really alternates resolutions between its two sides loses its carried rows at each switch. The record has no place to describe such a job, so I accept that.

Zero needs care. cdcResetInfo sets both resolutions to zero, and a caller may leave them at their default of zero in CDCScanInfoArgs. An unknown value is not evidence of a change, so each axis counts as different only when both values are above zero and unequal. A stored 0 x 0 followed by 300 x 300 keeps the rows exactly as now, and so does 300 x 300 followed by 0 x 0. This also means that resetting one half makes the next call unable to judge rows the other half still keeps, and I note that beside the reset.

Two alternatives are less suitable. Storing a resolution beside each kept buffer, as is done for the strides, would be more precise, but it needs new fields in the records and a matching change wherever the rows are saved. Rescaling the old rows to the new resolution would put invented pixels into edge detection for a case where starting clean is enough.

A test should pin the 300 x 300 to 300 x 600 case at an equal stride, with no extension and nCarryLines at 0 afterwards, and the same for a change on the horizontal axis. It should also check that rows held by the other half are gone, that equal resolutions still give the joined 40 rows, and that a zero on either side of the comparison keeps them.

@@ -20,6 +20,29 @@
     CDC_LOG(kCdcLogError, "[%s:%d] %s Error!! - Memory allocated. AllocatedSize=%u\n", unsigned(size));
     cdcHalf(side, info.nErrorA, info.nErrorB) = 1;
     return kCdcNoMemory;
+}
+
+// True when both values are known and not equal. Zero stands for a resolution nobody gave, as
+// after cdcResetInfo, and an unknown value is no sign of a change.
+bool ResolutionDiffers(int32_t last, int32_t now)
+{
+    return last > 0 && now > 0 && last != now;
+}
+
+// Lets go of what both halves kept from their last pages when this call comes at another
+// resolution than the one recorded. The stride does not show such a change: 2400 bytes a line
+// are the same at 300 x 300 and at 300 x 600. The record holds one resolution for both halves, so
+// the other half's rows go now too; its own next call could no longer tell that they are old.
+void ForgetRowsOfOtherResolution(const CDCScanInfoArgs& a, CDCIn& in, CDCInfo& info)
+{
+    if (!ResolutionDiffers(in.XResolution, a.XResolution) &&
+        !ResolutionDiffers(in.YResolution, a.YResolution)) {
+        return;
+    }
+    CDC_LOG(kCdcLogCall, "[%s:%d] %s Resolution changed from %dx%d to %dx%d: kept rows are not used.\n",
+            in.XResolution, in.YResolution, a.XResolution, a.YResolution);
+    cdcForgetCarriedRows(in, info, CdcSide::Front);
+    cdcForgetCarriedRows(in, info, CdcSide::Rear);
 }
 
 // Moves the half's next top extension into place, then appends the next page's carried
@@ -36,7 +59,8 @@
     int32_t& topLines = cdcHalf(side, in.nTopImageANextLines, in.nTopImageBNextLines);
 
     // Rows kept from a page of another width are no top for this one: read at this page's
-    // stride they would be sheared, or read past.
+    // stride they would be sheared, or read past. Rows of another resolution can have the same
+    // stride; ForgetRowsOfOtherResolution deals with those before this method runs.
     if (cdcHalf(side, in.nTopExImageANextStep, in.nTopExImageBNextStep) != bytesPerLine) {
         // The extension and the carried lines are tested separately because each was stored with
         // its own step; one can be dropped while the other is kept.
@@ -233,6 +257,9 @@
     info.DetectDocBorderS = a.DetectDocBorderS;
     info.doDetectDocCutCorners = a.doDetectDocCutCorners;
     in.nCarryLines = 0;
+    // Needs the last call's resolution, so it must come before the two assignments below, and
+    // before CarryOver, which would put the old rows above this page.
+    ForgetRowsOfOtherResolution(a, in, info);
     in.XResolution = a.XResolution;
     in.YResolution = a.YResolution;
 
@@ -253,7 +280,8 @@
 
 // Releases the input data of one call. The next extension and the carried lines are left alone,
 // because CarryOver still needs them for the following page; cdcForgetCarriedRows is what drops
-// those.
+// those. XResolution and YResolution stay as well: the next cdcSetScanInfo compares its own
+// resolution with them to decide whether the kept rows still fit.
 void cdcDeleteInputInfo(CDCIn& in)
 {
     cdcFree(in.pCalLLOI, "pIn->pCalLLOI");
@@ -353,6 +381,8 @@
     bg.IsBgColorMeasured = 0;
     bg.BgColorR = bg.BgColorG = bg.BgColorB = 0;
     in.nIsBgStrip = 1;
+    // Zero means unknown: the next cdcSetScanInfo sees no change of resolution and drops none of
+    // the rows the other half may still keep.
     in.XResolution = in.YResolution = 0;
 
     cdcHalf(side, bg.IsBgValidA, bg.IsBgValidB) = 0;
